The tests of stored checkpoint records do not prove the size limits they claim to prove. The case for too many items uses 17 items, which is below the limit of 32. It is refused only because its filler bytes read as huge item lengths. No test shows that a record exactly on a limit is still read, or that the 8-byte header alone yields type and count. Please test both sides of the item count and item length limits, the header by itself, and the refusal of stored records cut off at any length. A wrong limit could lose a recovery record unnoticed.

The case named "more items than any operation writes" does not test what its name says. It is built as `plus(header(5, 17), 17 * 12)`, and the comment above it says that only the number of items is at fault. `KIPDChkptInfo` declares `MAX_ITEMS` as 32 and `MAX_ITEM_DATA` as 8192, so a count of 17 is allowed.

The record is refused all the same, because `plus` fills with 0x5A. The 204 bytes after the header are read as 17 item headers, and the length word of each one is 0x5A5A5A5A, which is 1515870810. That is far above 8192, so the item length bound turns the record away. If the check of the count were removed from `parse`, this case would probably still pass.

The second weakness is that `RefusesRecordsOutOfBounds` only says what must be turned away. A `parse` with a limit that is too strict satisfies every line of it. The purpose of these records is recovery on the other system controller, so refusing a legitimate large record is as harmful as accepting a broken one.

To fix the count case I need item headers that are harmless in themselves. The smallest way is to let `plus` take the fill byte, with 0x5A as the default so that its present calls give the same bytes. With a fill of 0, `plus(header(5, 33), 33 * 12, 0)` is 8 + 396 = 404 bytes: 33 empty items, complete and of exactly the described size. Only the count of 33 can be the reason for refusing it.

I keep the 17-item record and do not replace it, because it is still a valid check of absurd item lengths. It gets a name that says so, and the comment is corrected to explain both records. I also add a record whose second item is 8193 bytes long after a first item of 1 byte. With its 8194 data bytes it is complete, so it shows that the length bound applies beyond the first item.

I considered writing the counts as `KIPDChkptInfo::MAX_ITEMS` and `MAX_ITEM_DATA` instead of numbers. The test would then follow any change of the constants silently, and a changed limit matters to the other controller that reads the record. With plain numbers on both sides, 32 read and 33 refused, any move of the limit makes one of the two cases fail. That also prevents a number from going stale the way 17 can.

For the accepted side I build two records in `limitCases`. The first has 32 items, and item `i` holds `i % 4` bytes of the value `i`. The data adds up to 48 bytes, so the record is 8 + 384 + 48 = 440 bytes. The mixed lengths include empty items, and the distinct values reveal data that is assigned to the wrong item. The second record has one item of 8192 bytes and is 8212 bytes long.

I do not combine the two limits into 32 items of 8192 bytes each. Such a record would be over 256 KB, while the checkpoint client declares 64 KB as the largest record a session keeps. It would test a record that can never be stored, so one limit at a time is the more honest case.

The new limit test has to compare parsed items with a case, exactly as `ParsesWhatItStores` does. I move that comparison into a helper, `expectItems`, and call it from both tests. The checks stay the same: type, count, and for each item its container, offset, length and data. One detail changes: a failed `ASSERT` inside the helper leaves only the helper, so the remaining cases of the loop still run, and the test is still reported as failed.

After reading a record on a limit, the test also writes it back and compares the bytes. `serialize` receives no buffer size, so I first assert `isComplete` and that `storedLength` equals the size of the expected record. This confirms that the writing side handles the same limits.

Truncation deserves more than the single record that is one byte short. A cut can fall inside the header, inside an item header or inside the data of any item. The new test takes each hand-written record at every length from 0 up to one byte less than its full size. Every such prefix holds fewer bytes than the record describes, so `parse` must return false and leave `chkptData` null. Each prefix is copied into its own vector, so a memory checker can notice a read past its end.

The recovery reads a record in steps, and its first step is `parseHeader` on the leading 8 bytes. I test that step directly: given only those 8 bytes, it must return the type and count of each hand-written record. A count of 32 passes, a count of 33 is refused, and 7 bytes are refused. I leave `parseItems` and `parseData` to be covered through `parse`, because the declaration of `parseItems` does not say outright where its buffer begins, and I do not want a test to rest on a guess.

Two concrete inputs show the effect. Suppose the item count limit in the class slips from 32 to 40. Under the present lines the 17-item record is still refused for its length of 1515870810, and nothing fails. Under the new lines the 404-byte record with 33 empty items is accepted by `parse`, and its `EXPECT_FALSE` fails. If the limit slips down to 20 instead, the present refusals all still hold, while the 440-byte record with 32 items fails the new `ASSERT_TRUE`.

Nothing outside the tests has to change, because the new expectations follow from the limits and the record layout that the class already declares. The comment at the top of the file should mention that records on a limit are read, since that is now part of what the tests promise. The comment about an empty item in the comparison also needs new wording, because the helper no longer serves only one list of cases.

@@ -1,5 +1,6 @@
 // The stored form of checkpoint records: written byte for byte as the other
-// system controller reads it, and read back only within its bounds.
+// system controller reads it, and read back only within its bounds: a record
+// that lies on a bound is read, one that lies past it or is cut off is not.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,25 @@
         // A failed ASSERT returns from this helper only and the calling test goes on, so a caller
         // that needs a whole record checks isComplete itself.
         ASSERT_TRUE(info.chkptData[i].setData(c.items[i].data.data(), static_cast<std::uint32_t>(c.items[i].data.size())));
+    }
+}
+
+// Compares a record that was read with the plain values of its case. As in build, a failed ASSERT
+// returns from this helper only; the test counts as failed all the same.
+void expectItems(const KIPDChkptInfo& info, const RecordCase& c) {
+    EXPECT_EQ(info.chkptType, c.type);
+    ASSERT_EQ(info.num_of_data, c.items.size());
+    for (std::size_t i = 0; i < c.items.size(); ++i) {
+        SCOPED_TRACE(i);
+        const KIPDChkptData& d = info.chkptData[i];
+        EXPECT_EQ(d.containerInfo, c.items[i].containerInfo);
+        EXPECT_EQ(d.offset, c.items[i].offset);
+        ASSERT_EQ(d.datalen, c.items[i].data.size());
+        // Some items have length 0, and an empty item need not have a data pointer to build a
+        // range from.
+        if (d.datalen) {
+            EXPECT_EQ(Bytes(d.data.get(), d.data.get() + d.datalen), c.items[i].data);
+        }
     }
 }
 
@@ -96,19 +116,7 @@
         SCOPED_TRACE(c.name);
         KIPDChkptInfo info;
         ASSERT_TRUE(info.parse(c.expected.data(), c.expected.size()));
-        EXPECT_EQ(info.chkptType, c.type);
-        ASSERT_EQ(info.num_of_data, c.items.size());
-        for (std::size_t i = 0; i < c.items.size(); ++i) {
-            const KIPDChkptData& d = info.chkptData[i];
-            EXPECT_EQ(d.containerInfo, c.items[i].containerInfo);
-            EXPECT_EQ(d.offset, c.items[i].offset);
-            ASSERT_EQ(d.datalen, c.items[i].data.size());
-            // The first item of the last case has length 0, and an empty item need not have a data
-            // pointer to build a range from.
-            if (d.datalen) {
-                EXPECT_EQ(Bytes(d.data.get(), d.data.get() + d.datalen), c.items[i].data);
-            }
-        }
+        expectItems(info, c);
     }
 }
 
@@ -129,9 +137,44 @@
     return b;
 }
 
-Bytes plus(Bytes b, std::size_t n) {
-    b.resize(b.size() + n, 0x5A);
+// Appends n equal bytes. With fill 0, each 12 of them make the header of an empty item.
+Bytes plus(Bytes b, std::size_t n, std::uint8_t fill = 0x5A) {
+    b.resize(b.size() + n, fill);
     return b;
+}
+
+// Records that lie exactly on a bound. The numbers are written out here and not taken from the
+// class, so that together with the refused records one past them they hold the bounds in place.
+std::vector<RecordCase> limitCases() {
+    // Item i has i % 4 bytes of value i, so data given to the wrong item shows. The record is
+    // 8 + 32 * 12 + 48 = 440 bytes.
+    RecordCase mostItems{"32 items", 2, {}, header(2, 32)};
+    for (std::uint32_t i = 0; i < 32; ++i) {
+        mostItems.items.push_back({0, 0, Bytes(i % 4, static_cast<std::uint8_t>(i))});
+        mostItems.expected = withItem(mostItems.expected, i % 4);
+    }
+    for (const Item& item : mostItems.items)
+        mostItems.expected.insert(mostItems.expected.end(), item.data.begin(), item.data.end());
+
+    const RecordCase longestItem{
+        "an item of 8192 bytes", 5, {{0, 0, Bytes(8192, 0x5A)}}, plus(withItem(header(5, 1), 8192), 8192)};
+    return {mostItems, longestItem};
+}
+
+TEST(ChkptRecord, AcceptsRecordsOnTheBounds) {
+    for (const auto& c : limitCases()) {
+        SCOPED_TRACE(c.name);
+        KIPDChkptInfo info;
+        ASSERT_TRUE(info.parse(c.expected.data(), c.expected.size()));
+        expectItems(info, c);
+        // Written back, the record gives the same bytes. serialize is given no buffer size, so
+        // the length is checked first.
+        ASSERT_TRUE(info.isComplete());
+        ASSERT_EQ(info.storedLength(), c.expected.size());
+        Bytes out(c.expected.size());
+        info.serialize(out.data());
+        EXPECT_EQ(out, c.expected);
+    }
 }
 
 TEST(ChkptRecord, RefusesRecordsOutOfBounds) {
@@ -139,13 +182,16 @@
         const char* name;
         Bytes bytes;
     };
-    // Each record breaks one bound. The 17 items come with all 204 header bytes, so only their
-    // number is at fault, and the 8193-byte item is complete as well. For the length near 2^32, 20
-    // + 0xFFFFFFF8 would be 12 in 32-bit arithmetic and seem to fit the 36 bytes given. The last
-    // two show that the size must match exactly: 10 bytes described, 9 or 11 present.
+    // Each record breaks a bound. The 33 items are empty and come with all 396 header bytes, so
+    // only their number is at fault. 17 items are allowed, but there the filler makes every length
+    // 0x5A5A5A5A. The items of 8193 bytes are complete. For the length near 2^32, 20 + 0xFFFFFFF8
+    // would be 12 in 32-bit arithmetic and seem to fit the 36 bytes given. The last two show that
+    // the size must match exactly: 10 bytes described, 9 or 11 present.
     const std::vector<Bad> cases = {
         {"shorter than the header", {0, 0, 0, 5, 0, 0, 0}},
-        {"more items than any operation writes", plus(header(5, 17), 17 * 12)},
+        {"one item more than allowed", plus(header(5, 33), 33 * 12, 0)},
+        {"17 items with lengths of 0x5A5A5A5A", plus(header(5, 17), 17 * 12)},
+        {"a second item longer than a container", plus(withItem(withItem(header(5, 2), 1), 8193), 1 + 8193)},
         {"an item count that would wrap the length", header(5, 0xFFFFFFFF)},
         {"item headers missing", withItem(header(2, 2), 4)},
         {"an item longer than a container", plus(withItem(header(5, 1), 8193), 8193)},
@@ -161,6 +207,41 @@
         // the headers.
         EXPECT_EQ(info.chkptData, nullptr);
     }
+}
+
+TEST(ChkptRecord, RefusesRecordsCutOffAnywhere) {
+    for (const auto& c : recordCases()) {
+        for (std::size_t length = 0; length < c.expected.size(); ++length) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", first " << length << " bytes");
+            // A block of its own, so that a memory checker sees any read past the cut.
+            const Bytes cut(c.expected.begin(), c.expected.begin() + static_cast<long>(length));
+            KIPDChkptInfo info;
+            EXPECT_FALSE(info.parse(cut.data(), cut.size()));
+            EXPECT_EQ(info.chkptData, nullptr);
+        }
+    }
+}
+
+// The recovery reads the 8 header bytes first, to learn how much more to read.
+TEST(ChkptRecord, HeaderAloneGivesTypeAndCount) {
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    for (const auto& c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes first(c.expected.begin(), c.expected.begin() + 8);
+        ASSERT_TRUE(KIPDChkptInfo::parseHeader(first.data(), first.size(), type, count));
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(count, c.items.size());
+    }
+
+    const Bytes most = header(5, 32);
+    EXPECT_TRUE(KIPDChkptInfo::parseHeader(most.data(), most.size(), type, count));
+    EXPECT_EQ(type, 5u);
+    EXPECT_EQ(count, 32u);
+    EXPECT_FALSE(KIPDChkptInfo::parseHeader(most.data(), most.size() - 1, type, count)) << "7 bytes";
+
+    const Bytes tooMany = header(5, 33);
+    EXPECT_FALSE(KIPDChkptInfo::parseHeader(tooMany.data(), tooMany.size(), type, count)) << "33 items";
 }
 
 TEST(ChkptRecord, IncompleteRecordsAreNotStored) {
